Pasting from a program that ends its rows with LF alone goes wrong when the last cell of a row holds both a tab and a line break. Such a cell arrives in double quotes, yet its closing quote is not recognised before a line feed, so the cell falls apart over several columns and rows.

Please support these cells: in a text with LF row ends, a closing quote at the end of a row should close its field just as one before a tab or at the end of the text does. An unclosed leading quote must still affect no more than its own field.

`WithOwnLineEnds` rewrites a text with LF row ends into one with CR LF ends, and it has to decide which LFs end a row and which belong to a quoted field. It does this in two ways. At a field start with a double quote it first asks `QuotedFieldEnd`, and if that gives an index, the field is copied whole. Otherwise a `quoted` flag takes over, which keeps LFs until the closing quote or the first tab, whichever comes first.

The gap lies between these two ways. `QuotedFieldEnd` accepts a closing quote only at the end of the text or before a tab. That is right for a line that is already cut, because its last field ends where the line ends. `WithOwnLineEnds`, however, passes the whole uncut text, where the last field of a row ends before an LF. The function then answers npos, and the `quoted` flag gives up at the first tab inside the field. Any LF after that tab is taken for a row end.

Take the text `x`, tab, `"a`, tab, `b`, LF, `c"`, LF, `y`. The quote at index 2 opens the field, and the closing quote at index 8 stands before the LF at index 9. Today `QuotedFieldEnd` gives npos, the tab at index 4 clears `quoted`, and the LF at index 6 becomes CR LF. The result has three rows: `x`, `"a` and `b` in the first, `c"` in the second and `y` in the third. With the new lines the part from index 2 up to index 9 is copied as it stands, and only the LF at index 9 becomes a row end. That leaves two rows, the first with `x` and one quoted field.

The smallest fix would be to let `QuotedFieldEnd` accept an LF after the closing quote. I don't want that, because it is a public function whose contract names the end of the text or a tab, and `FieldAt` in the header uses it to cut fields out of finished lines. In such a line an LF is part of a field, so a closing quote before an LF must not end the field there. The extra rule belongs only where LF really is a row end, which is in `WithOwnLineEnds`.

I could also add a second check beside the existing call, but then three rules for the same quote would sit in one loop. One scan already yields everything that is needed: the closing quote and the first tab. So I put the decision into a helper, `QuotedPartEnd`, which returns the index past the quoted part. If the closing quote stands before a tab, an LF or the end of the text, the whole field is quoted. If it stands before anything else, the quoted part ends at the first tab or just past the closing quote, whichever comes first. Without a closing quote it ends at the first tab or at the end of the text.

The last two cases are what the `quoted` flag does now, so the flag and its branch can go. The loop then only copies a quoted part as one piece, turns every other LF into CR LF, and marks a field start after a tab or an LF. The helper needs the position of the first tab rather than the mere fact that there is one, so `HasTab` in `TQuotedScan` becomes `FirstTab`. `QuotedFieldEnd` compares it with npos and gives the same answers as before.

The unclosed quote is the case I have to protect. For `"a`, tab, `b`, LF, `c`, the scan finds no closing quote and a first tab at index 2. The helper returns 2, only `"a` is copied as quoted, and the LF after `b` still ends the row. The present lines give the same result, since the tab clears `quoted` there. A lone quote as the last unit works too, because the helper then returns the size of the text, which is always past the opening quote.

There is one ambiguity that I accept. If one cell merely starts with a quote and a later row happens to end with the next quote, everything between them is now read as one field. The text itself cannot tell this apart from a genuine quoted cell. The present code already reads it that way when that later quote stands before a tab or at the very end of the text, so treating a row end alike is at least consistent.

Copies made by the grid itself should not be affected. By the contract of `CopyQuotes`, a one-row copy quotes a cell with a line feed or a tab and doubles its inner quotes, so no closing quote there stands before a bare LF. The paste and the measuring of a dropped text probably both go through this conversion, so they should agree on the new reading, but that is worth checking with a test of each.

Tests should pin down the example above, with the quoted cell last in its row, both with and without a final LF. They should also cover a doubled quote inside such a cell, the same cell before a tab, text after the closing quote as in `"a`, LF, `b"c`, and the unclosed quote.

@@ -24,10 +24,12 @@
 }
 
 // The quoted field from From: the index of its closing quote (the first quote not doubled, npos
-// where none is), and whether a tab or a doubled quote lies before it.
+// where none is), the index of the first tab before it (before the end of the text where no quote
+// closes the field; npos where none is), and whether a doubled quote lies before it.
 struct TQuotedScan {
     size_t Close = StringView::npos;
-    bool HasTab = false, HasDoubled = false;
+    size_t FirstTab = StringView::npos;
+    bool HasDoubled = false;
 };
 
 TQuotedScan ScanQuoted(StringView Text, size_t From)
@@ -35,7 +37,7 @@
     TQuotedScan scan;
     for (size_t i = From + 1; i < Text.size(); ++i) {
         const Char c = Text[i];
-        scan.HasTab |= c == Tab;
+        if (c == Tab && scan.FirstTab == StringView::npos) scan.FirstTab = i;
         if (c != Quote) continue;
         if (i + 1 < Text.size() && Text[i + 1] == Quote) {
             scan.HasDoubled = true;
@@ -66,42 +68,41 @@
     }
 }
 
-// Other programs end their lines with LF alone: each LF outside a quoted field ends a line as
-// CR LF does. A field is quoted when it starts with a double quote; it ends at the next single
-// one (a doubled quote is part of the text), or at a tab, which parts fields but in a quoted field
-// (QuotedFieldEnd): so a cell that merely starts with a quote (copied as it is) quotes nothing
-// beyond its own field.
+// The index past the quoted part of the field from From, which starts with a double quote, in a
+// text whose lines end with LF alone. A field whose closing quote stands before a tab, an LF or
+// the end of Text is quoted as a whole, with the tabs and LFs in it. In any other field the quoted
+// part ends at the first tab, past the closing quote or at the end of Text, whichever comes first:
+// so the unclosed quote of a cell copied as it is quotes nothing beyond its own field.
+size_t QuotedPartEnd(StringView Text, size_t From)
+{
+    const TQuotedScan scan = ScanQuoted(Text, From);
+    if (scan.Close == StringView::npos) return std::min(scan.FirstTab, Text.size());
+    const size_t after = scan.Close + 1;
+    const bool whole = after == Text.size() || Text[after] == Tab || Text[after] == LF;
+    return whole ? after : std::min(scan.FirstTab, after);
+}
+
+// Other programs end their lines with LF alone: each LF outside the quoted part of a field
+// (QuotedPartEnd) ends a line as CR LF does. A field is quoted when it starts with a double quote.
 String WithOwnLineEnds(StringView Text)
 {
     String own;
     own.reserve(Text.size() + Text.size() / 16);
-    bool fieldStart = true, quoted = false;
+    bool fieldStart = true;
     for (size_t i = 0; i < Text.size(); ++i) {
         const Char c = Text[i];
-        if (fieldStart && c == Quote)
-            if (const size_t end = QuotedFieldEnd(Text, i); end != StringView::npos) {
-                own.append(Text.substr(i, end - i));
-                i = end - 1;
-                fieldStart = false;
-                continue;
-            }
-        if (quoted && c == Tab) quoted = false;
-        if (quoted) {
-            if (c == Quote && i + 1 < Text.size() && Text[i + 1] == Quote)
-                own += c, ++i;
-            else if (c == Quote)
-                quoted = false;
+        if (fieldStart && c == Quote) {
+            const size_t end = QuotedPartEnd(Text, i);
+            own.append(Text.substr(i, end - i));
+            i = end - 1;
+            fieldStart = false;
+            continue;
+        }
+        if (c == LF)
+            own += u"\r\n";
+        else
             own += c;
-            continue;
-        }
-        if (c == LF) {
-            own += u"\r\n";
-            fieldStart = true;
-            continue;
-        }
-        quoted = fieldStart && c == Quote;
-        fieldStart = c == Tab;
-        own += c;
+        fieldStart = c == Tab || c == LF;
     }
     return own;
 }
@@ -124,7 +125,8 @@
 {
     if (From >= Text.size() || Text[From] != Quote) return StringView::npos;
     const TQuotedScan scan = ScanQuoted(Text, From);
-    if (scan.Close == StringView::npos || !(scan.HasTab || scan.HasDoubled)) return StringView::npos;
+    const bool hasTab = scan.FirstTab != StringView::npos;
+    if (scan.Close == StringView::npos || !(hasTab || scan.HasDoubled)) return StringView::npos;
     const size_t after = scan.Close + 1;
     const bool ends = after == Text.size() || Text[after] == Tab;
     return ends ? after : StringView::npos;
